The tests for where a reply ends on a line-speed link judge each reply at one received length per case, so a rule that misjudges a length between those points goes unnoticed. Sound replies should be followed from their first byte to their last, for reads, writes, a record, identification and an exception. On the port, more arrival patterns need covering: a cut just before the last byte, a cut inside a second reply, and a reply behind an exception. The tests should also show that switching line-speed mode on an open port decides whether joined replies are separated.

The loop over the length cases calls ExpectedLength once and CompleteLength once per case, both with the same n, and compares the results with c.expected and c.complete. That is a good way to state individual rules, but each case samples a reply at a single moment. A reply on a serial line does not arrive at a single moment. It grows, and the question of where it ends can come up at any length in between.

The header of ReplyFrame describes three kinds of answer from ExpectedLength: a positive length, 0 when more bytes are needed, and -1 when the length cannot be told. From this I can derive a property for a sound reply. At every length it is either not known yet or it is the true length, and once known it stays known. CompleteLength is 0 until the last byte is in, and the whole length after that.

I check this property directly instead of listing more prefixes by hand in the existing table. A handwritten row needs a name, a slice and two numbers, and a 93-byte reply has 93 prefixes. A second loop over the received length needs only the request and the whole reply, because both expected values follow from the reply's size. The existing cases stay, since they also cover noise and mismatched functions, which a sweep over sound replies does not.

The sweep must not demand more than the documented contract. I do not know at which byte a length becomes known for each function, and the contract does not fix it: for a read, the request alone may be enough as soon as the function byte is in, or the rules may wait for the byte count. So a boolean records whether a nonzero answer has been seen. Before that, 0 is accepted; from the first nonzero answer on, only the whole length is. A -1 counts as nonzero and therefore fails, which is right for the prefix of a good reply.

The reply to ReadHolding3 makes a concrete example. It carries three registers, so it has 3 bytes of header, 6 of data and 2 of CRC, which makes 11. Under the present loop, a case holding this whole reply checks n equal to 11 and nothing else. With the sweep, CompleteLength must give 0 at each length from 1 to 10 and 11 at the end. A rule that reported the reply complete at 9 bytes, before the CRC, would pass the single check and fail the sweep.

Each prefix is copied into its own vector before the rules see it. If I passed the whole reply with a smaller count, a rule that read past the count would find plausible bytes and could answer correctly by accident. With the copy, such a read leaves the buffer, and a sanitizer run can catch it. The cost is a few hundred small allocations, which is negligible here.

The sweep starts at one byte and not at zero. A zero count is a legitimate question in principle, but it says nothing about growth, and I prefer to rest only on bytes that have really arrived. The replies in the sweep cover both read functions, both write functions, the record, identification with two objects and with none, and an exception. Identification matters most, because its length depends on the objects inside the reply and so becomes known late.

On the port side, the case table has a split at byte 30 and two replies back to back, but these two situations are never combined. I add a case where the first write carries a whole reply plus 30 bytes of the next, and the second write carries the remaining 63. The port has to hand on the first 93 bytes, keep the 30, and join the rest to them. The comparison must show two whole replies, neither short nor merged.

Two more port cases are cheap. One cuts the reply after 92 bytes, so that only the last CRC byte is missing when the first piece lands. The other puts an exception directly in front of a normal reply, so the two frames in one write have different lengths. The back-to-back case uses two identical replies, and there a port that simply reused the first length would look correct.

The case loop, from writing the request to comparing the chunks, never touches SetFastLine, so those cases alone do not show that the mode causes the cut. The header of TComm promises that the mode may change while the port is open, and that without it a chunk ends at the defined silence or every 2048 bytes. Sending the same bytes with the mode off, on and off again on one open port tests that promise and gives the contrast.

For that test I use two replies of 11 bytes in one write, 22 bytes in total. With the mode off, one chunk of 22 bytes must arrive once the line has been silent. With the mode on, the same write must give two chunks of 11. The final round with the mode off checks that switching back works too. I set ReadIntervalTimeout to 300 ms, which keeps the off rounds short but is still far longer than any gap inside a single write. The 22 bytes are also far below the 2048-byte limit, so that limit cannot end a chunk here.

The new port test needs the same steps as the case loop: write the request, read it off the cabinet's end, send bytes, and wait for a byte count. I move these into three small fixture functions, so the loop and the new test share them. They return bool and the callers wrap them in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. A failed request no longer prints the size received, which I accept, since the check itself is the same.

The wait keeps counting bytes rather than chunks. This matters more now: in the off rounds a wrongly cut answer would still add up to 22 bytes, so the wait ends and the comparison prints the wrong split. Had I waited for a number of chunks, the same mistake could appear as a bare timeout of WaitMs. The order of the chunks is compared as well, because the whole vector is compared.

Timing is the one thing to be careful about. The split cases send their pieces without a pause, and in line-speed mode a silence of at least 20 ms may end a chunk, so a long scheduling delay between two writes could in principle cut a reply. The present split case already carries that risk, and the new ones add no deliberate pause. The mode test sends its bytes in one piece, so it does not depend on the delay between writes at all.

@@ -129,6 +129,45 @@
     }
 }
 
+// A request and the whole sound reply to it.
+struct Exchange {
+    const char* name;
+    Bytes request;
+    Bytes reply;
+};
+
+// However much of a sound reply has arrived, the rules name its one length or none yet, and call
+// it complete only with its last byte.
+TEST(ReplyFrameRules, AGrowingReplyKeepsOneLengthAndIsCompleteOnlyAtItsLastByte)
+{
+    const Exchange exchanges[] = {
+        {"read of input registers", ReadInput, readReply(4, 44)},
+        {"read of holding registers", ReadHolding3, readReply(3, 3)},
+        {"write of one register", WriteOne, WriteOne},
+        {"write of registers", WriteMany, crcd("01 10 9C 40 00 02")},
+        {"record", Record, recordReply()},
+        {"identification, two objects", Ident, identReply({{1, "ZYR"}, {2, "V1.02.0003"}})},
+        {"identification, no object", Ident, identReply({})},
+        {"exception", ReadInput, crcd("01 84 02")},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        const int whole = int(e.reply.size());
+        bool known = false; // once told, the length must stay the same
+        for (int have = 1; have <= whole; ++have) {
+            // A copy of just these bytes, so that a sanitizer sees any read beyond them.
+            const Bytes got = part(e.reply, 0, size_t(have));
+            const int expected =
+                ReplyFrame::ExpectedLength(e.request.data(), int(e.request.size()), got.data(), have);
+            known = known || expected != 0;
+            EXPECT_EQ(expected, known ? whole : 0) << "with " << have << " bytes in";
+            EXPECT_EQ(ReplyFrame::CompleteLength(e.request.data(), int(e.request.size()), got.data(), have),
+                      have == whole ? whole : 0)
+                << "with " << have << " bytes in";
+        }
+    }
+}
+
 TEST(ReplyFrameRules, SilencesAndGapsFollowTheLineSpeed)
 {
     // The bit count is 1 start + 8 data + 2 stop = 11, with no parity.
@@ -176,6 +215,30 @@
     }
     void TearDown() override { comm.CloseComm(); }
 
+    // Sends the request through the port and reads it off the cabinet's end, which both proves it
+    // went out and keeps it from being read by a later case.
+    bool ask(const Bytes& request)
+    {
+        return comm.WriteComm(request.data(), int(request.size())) &&
+               pty.receive(int(request.size())).size() == qsizetype(request.size());
+    }
+    bool answer(const Bytes& piece)
+    {
+        return pty.send(QByteArray(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size())));
+    }
+    // The wait counts bytes, not chunks, so a wrong split shows as an unequal comparison instead
+    // of a timeout.
+    bool arrived(size_t total)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                size_t got = 0;
+                for (const Bytes& b : chunks) got += b.size();
+                return got >= total;
+            },
+            WaitMs);
+    }
+
     TestPty pty;
     TComm comm;
     std::vector<Bytes> chunks;
@@ -197,7 +260,13 @@
     const ChunkCase cases[] = {
         {"whole", ReadInput, {reply44}, {reply44}},
         {"split", ReadInput, {part(reply44, 0, 30), part(reply44, 30, 93)}, {reply44}},
+        {"split before its last byte", ReadInput, {part(reply44, 0, 92), part(reply44, 92, 93)}, {reply44}},
         {"two back to back", ReadInput, {cat(reply44, reply44)}, {reply44, reply44}},
+        {"two back to back, cut in the second",
+         ReadInput,
+         {cat(reply44, part(reply44, 0, 30)), part(reply44, 30, 93)},
+         {reply44, reply44}},
+        {"exception, then a reply", ReadInput, {cat(crcd("01 84 02"), reply44)}, {crcd("01 84 02"), reply44}},
         {"trailing noise", ReadInput, {cat(reply44, HexBytes("FF 00 13"))}, {reply44, HexBytes("FF 00 13")}},
         {"exception", ReadInput, {crcd("01 84 02")}, {crcd("01 84 02")}},
         {"identification, two objects", Ident, {ident}, {ident}},
@@ -215,26 +284,35 @@
         } catch (const ECommsError& e) {
             FAIL() << e.what();
         }
-        ASSERT_TRUE(comm.WriteComm(c.request.data(), int(c.request.size())));
-        // Reading the request off the cabinet's end both proves it went out and keeps it from
-        // being read by a later case.
-        ASSERT_EQ(pty.receive(int(c.request.size())).size(), qsizetype(c.request.size()));
-        for (const Bytes& p : c.pieces)
-            ASSERT_TRUE(pty.send(QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()))));
+        ASSERT_TRUE(ask(c.request));
+        for (const Bytes& p : c.pieces) ASSERT_TRUE(answer(p));
         size_t total = 0;
         for (const Bytes& b : c.chunks) total += b.size();
-        // The wait counts bytes, not chunks, so a wrong split shows as an unequal comparison
-        // instead of a timeout.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                size_t got = 0;
-                for (const Bytes& b : chunks) got += b.size();
-                return got >= total;
-            },
-            WaitMs));
+        ASSERT_TRUE(arrived(total));
         EXPECT_EQ(chunks, c.chunks);
         // Closing after each case keeps gathered bytes from carrying into the next case.
         comm.CloseComm();
+    }
+}
+
+// The mode may change while the port is open: without it two joined replies stay one chunk until
+// the defined silence, with it they are cut at the frame.
+TEST_F(FastPortTest, JoinedRepliesAreCutOnlyWhileTheFastLineModeIsOn)
+{
+    const Bytes reply = readReply(3, 3);
+    const Bytes both = cat(reply, reply);
+    const std::vector<Bytes> joined = {both};
+    const std::vector<Bytes> cut = {reply, reply};
+    comm.SetReadIntervalTimeout(300); // the rounds without the mode wait this long
+    comm.OpenComm();
+    for (const bool fast : {false, true, false}) {
+        SCOPED_TRACE(fast ? "fast line on" : "fast line off");
+        chunks.clear();
+        comm.SetFastLine(fast);
+        ASSERT_TRUE(ask(ReadHolding3));
+        ASSERT_TRUE(answer(both));
+        ASSERT_TRUE(arrived(both.size()));
+        EXPECT_EQ(chunks, fast ? cut : joined);
     }
 }
 
